The main window tests reach menu items by name and trigger them unchecked. A renamed item therefore crashes the test program, and a disabled one does nothing, which the granted half of the rights test accepts as success. That test also never checks that a refused item opens no window. We want a missing or disabled item to be reported by name in each test that triggers one, and refused items shown to open no window. The lookup-list item 基础字段设置 should also be shown to leave its hand-over values alone when refused and to set its opener when granted.

The tests that drive the menus all do it in the same way: they call findChild<QAction*> with an object name and call trigger() on the result in the same expression. findChild returns a null pointer when no child has that name. A renamed or dropped item therefore makes the test call a member function on null, which is undefined behaviour and in practice ends the whole test program. The remaining tests then do not run, and the output does not say which item was missing.

The second weakness is quieter. An explicitly disabled QAction ignores trigger() in current Qt, so the call returns without any effect. Where a test then expects a message or a window, it still fails, though with a misleading reason. Where a test expects that nothing was said, it passes.

The second half of the loop in the rights test is exactly that case. It grants every right, clears the desktop's message list, triggers the item and expects the list to be empty. An item that ran without complaint and an item that did nothing at all give the same empty list. The comment there says that this step shows the refusal came from the one cleared position, but an empty list only supports that if the item really ran.

The first half of the loop has a gap of its own. It clears one character of the rights text, triggers the item and checks that one message appears with the right wording. It does not look at whether a window opened as well. An item that showed the refusal and then carried on to open its window would satisfy the present checks, although that is the one thing a rights check exists to prevent.

Most of what is needed for the window check already exists, but as a local lambda in AdministrationItemsAndLabelsOpenTheirWindows. expect_window queues a handler that records the dialog's class name, runs an action, compares the recorded names with a one-element list and clears the queue. Because it is local and always expects exactly one name, the rights test can neither call it nor use it to say that no window is expected.

I therefore move both jobs into the fixture. choose() takes the object to search below and the item's name, asserts that the item exists and is enabled, and only then triggers it. windows_opened_by() queues the recording handler, runs the given action, clears the queue and returns the class names. Returning the list, instead of comparing it inside, lets the same function serve a caller that expects one window and a caller that expects none.

I considered putting ASSERT_NE in front of every trigger() call. That would stop the crash, but it repeats a local variable and a check at every call and would still leave out the enabled state unless that were repeated too. A function that returns the QAction pointer has a similar drawback: each caller would have to test the pointer again before using it. With a void function the fatal assertions are allowed by GoogleTest, and the item's name only has to be streamed in one place.

A fatal assertion inside choose() leaves choose() and not the test that called it. I accept that, because every statement after these calls is safe to run when the item was not triggered. The rights test reads messages[0] only after its own fatal size check, the backup folder test guards opened[0] in the same way, and the others compare plain state. The test is then marked as failed by the line that names the item, possibly followed by further failures that result from it.

Take a case whose position is 2. The rights text becomes 33 characters with '0' at index 1. Under the present lines a correct item gives one message, and the test moves on without looking at windows. Under the new lines the same run also yields an empty list of opened windows, and that is compared with QStringList{}. If the item opened a dialog despite the refusal, the list would hold that dialog's class name and the comparison would fail with the item's name.

Now suppose that the same item were disabled during the granted step. Today trigger() has no effect, the message list stays empty and the expectation passes. With choose() the isEnabled() assertion fails first and prints the item. If the item were missing instead, the present expression would dereference null, while the new code reports the missing name and the fatal size check in the first half then ends the test.

In the administration test the four plain menu items become a small table of item and window class, and the time label in the status bar keeps its own check because it is a mouse click and not an item. The classes expected stay the same, including admin::VersionInfoWindow for both the menu item and the label. The loop over the items that must be disabled cannot use choose(), since choose() insists on an enabled item. It gets an explicit null check before it reads isEnabled(), so a missing name no longer crashes there either.

The lookup-list item deserves a test of its own because it hands values to the window it opens. The catalogue header states that the opening checks permission 1, then sets the opener text and shows the editor, and that the menu item keeps the category that was chosen before. A refusal must therefore leave both values as another opener left them. I set the opener to the reagent editor's text first, so that an early write by the main window would be noticed.

The granted half of that test reads the values inside the modal handler, while the editor is open, because that is when they matter. It expects the field name 存放地点, which shows that the kept category was used, and the opener text kLookupOpenerMain. The cast to a reference throws if another dialog type arrives, and the empty handler queue afterwards proves that the editor opened. The values are copied into locals, so the comparisons stay in the test body.

I do not claim window classes for the granted step of the rights loop, because what those items open is for other tests to pin, and a guessed class name would be worse than none. The texts, rights positions and counts that are checked now all stay. windows_opened_by() queues a single handler, so it reports the first modal window only. That is enough here, because each caller expects either one window or none.

@@ -55,6 +55,25 @@
     for (QLabel* l : window->findChildren<QLabel*>())
       if (l->property("selected").toBool()) names << l->objectName();
     return names;
+  }
+  // Chooses the menu item of that object name, searched at any depth below `from`. A missing item
+  // is reported by its name instead of crashing the program, and so is a disabled one: trigger()
+  // on it would do nothing, which a test that expects silence would take for success.
+  void choose(const QObject* from, const char* item) {
+    auto* action = from->findChild<QAction*>(QString::fromUtf8(item));
+    ASSERT_NE(action, nullptr) << "no menu item " << item;
+    ASSERT_TRUE(action->isEnabled()) << "disabled menu item " << item;
+    action->trigger();
+  }
+  // Runs the action with one handler queued and returns the class name of the modal window that
+  // used it; an empty list means that no window opened. Clearing the handlers afterwards keeps an
+  // unused one from answering the next window.
+  QStringList windows_opened_by(const std::function<void()>& open) {
+    QStringList shown;
+    desktop->modal_handlers.push_back([&shown](QDialog& d) { shown << d.metaObject()->className(); });
+    open();
+    desktop->modal_handlers.clear();
+    return shown;
   }
   int tab() { return window->高级选择夹_界面->currentIndex(); }
   QString state() { return core::program_values().main_window_state; }
@@ -153,17 +172,20 @@
     QString rights(33, '1');
     rights[c.position - 1] = '0';
     core::session().current_permission_text = rights;
-    window->settings_menu()->findChild<QAction*>(QString::fromUtf8(c.item))->trigger();
+    // A refusal that still opened the window would be no refusal.
+    const QStringList opened = windows_opened_by([&] { choose(window->settings_menu(), c.item); });
+    EXPECT_EQ(opened, QStringList{}) << c.item;
     // Fatal on purpose: the next check reads the first message, which must exist.
     ASSERT_EQ(desktop->messages.size(), 1u) << c.item;
     EXPECT_EQ(desktop->messages[0].text,
               QStringLiteral("用户〖管理员〗目前没有") + QString::fromUtf8(c.right) +
                   QStringLiteral("的权限，如果要使用本功能请与管理员联系！"));
     // The same item is triggered again with every right granted, which shows that the refusal came
-    // from the one cleared position.
+    // from the one cleared position. choose() fails on a disabled item, so the silence expected
+    // here cannot come from an item that did not run.
     core::session().current_permission_text = QString(33, '1');
     desktop->messages.clear();
-    window->settings_menu()->findChild<QAction*>(QString::fromUtf8(c.item))->trigger();
+    choose(window->settings_menu(), c.item);
     EXPECT_TRUE(desktop->messages.empty()) << c.item;
   }
 }
@@ -201,27 +223,24 @@
 }
 
 TEST_F(MainWindowTest, AdministrationItemsAndLabelsOpenTheirWindows) {
-  QStringList shown;
-  // Queues one handler, runs the opening action and compares the class names seen with a
-  // one-element list, so a dialog that fails to open or has the wrong class is reported. Clearing
-  // the handlers afterwards keeps an unused one from answering the next window.
-  auto expect_window = [&](const std::function<void()>& open, const char* window_class) {
-    shown.clear();
-    desktop->modal_handlers.push_back([&](QDialog& d) { shown << d.metaObject()->className(); });
-    open();
-    EXPECT_EQ(shown, QStringList{window_class}) << window_class;
-    desktop->modal_handlers.clear();
-  };
-  // Returns a closure instead of triggering at once, so that expect_window can queue its handler
-  // first. The search covers the whole window, not just the settings menu.
-  auto trigger = [&](const char* item) {
-    return [this, item] { window->findChild<QAction*>(QString::fromUtf8(item))->trigger(); };
-  };
-  expect_window(trigger("软件使用日志"), "admin::UsageLogWindow");
-  expect_window(trigger("用户管理"), "admin::UserWindow");
-  expect_window(trigger("软件常见问题解答"), "admin::FaqWindow");
-  expect_window(trigger("软件版本信息"), "admin::VersionInfoWindow");
-  expect_window([this] { QTest::mouseClick(window->透明标签_时间提示, Qt::LeftButton); }, "admin::VersionInfoWindow");
+  struct Case {
+    const char* item;
+    const char* window_class;
+  };
+  const Case cases[] = {{"软件使用日志", "admin::UsageLogWindow"},
+                        {"用户管理", "admin::UserWindow"},
+                        {"软件常见问题解答", "admin::FaqWindow"},
+                        {"软件版本信息", "admin::VersionInfoWindow"}};
+  // Comparing with a one-element list reports a dialog that fails to open as well as one of the
+  // wrong class. The search covers the whole window, not just the settings menu.
+  for (const Case& c : cases) {
+    const QStringList opened = windows_opened_by([&] { choose(window.get(), c.item); });
+    EXPECT_EQ(opened, QStringList{c.window_class}) << c.item;
+  }
+  // The status bar's date and version text is a second way to the version window.
+  const QStringList opened_by_label =
+      windows_opened_by([this] { QTest::mouseClick(window->透明标签_时间提示, Qt::LeftButton); });
+  EXPECT_EQ(opened_by_label, QStringList{"admin::VersionInfoWindow"});
 
   // The logo pops up the web menu; its certificate item shows the certificate.
   QEvent enter(QEvent::Enter);
@@ -232,23 +251,57 @@
   ASSERT_NE(web, nullptr);
   EXPECT_TRUE(web->isVisible());
   web->hide();
-  expect_window([web] { web->findChild<QAction*>("软件著作权证书")->trigger(); }, "admin::AboutCertificateWindow");
+  const QStringList opened_from_web = windows_opened_by([&] { choose(web, "软件著作权证书"); });
+  EXPECT_EQ(opened_from_web, QStringList{"admin::AboutCertificateWindow"});
   // No address or command in install.ini: those items stay disabled.
-  for (const char* item : {"打开官方网站", "QQ联系我们", "计算器", "记事本"})
-    EXPECT_FALSE(window->findChild<QAction*>(QString::fromUtf8(item))->isEnabled()) << item;
+  for (const char* item : {"打开官方网站", "QQ联系我们", "计算器", "记事本"}) {
+    const QAction* action = window->findChild<QAction*>(QString::fromUtf8(item));
+    ASSERT_NE(action, nullptr) << item;
+    EXPECT_FALSE(action->isEnabled()) << item;
+  }
 
   // The administrator changes his password in the users window.
   desktop->messages.clear();
   QTest::mouseClick(window->透明标签_当前用户, Qt::LeftButton);
   // The user label and the menu item are two routes to the same notice, which is why two identical
   // messages are expected.
-  trigger("修改登陆密码")();
+  choose(window.get(), "修改登陆密码");
   ASSERT_EQ(desktop->messages.size(), 2u);
   for (const auto& m : desktop->messages) EXPECT_EQ(m.text, "你是管理员,请到软件设置中的用户管理中修改密码!");
 }
 
+// The item hands the editor its values only once the right is checked, so a refusal leaves what
+// another opener put there.
+TEST_F(MainWindowTest, LookupItemHandsItsValuesOverOnlyWithTheRight) {
+  catalogue::CatalogueValues& values = catalogue::catalogue_values();
+  values.lookup_category = catalogue::kStoragePlaces;
+  // Not the main window's own text, so that a write by the refused item would show.
+  values.lookup_opener = catalogue::kLookupOpenerReagentEditor;
+  const auto choose_item = [this] { choose(window->settings_menu(), "基础字段设置"); };
+
+  QString rights(33, '1');
+  rights[0] = '0';
+  core::session().current_permission_text = rights;
+  EXPECT_EQ(windows_opened_by(choose_item), QStringList{});
+  EXPECT_EQ(values.lookup_category, catalogue::kStoragePlaces);
+  EXPECT_EQ(values.lookup_opener, catalogue::kLookupOpenerReagentEditor);
+
+  core::session().current_permission_text = QString(33, '1');
+  QString field;
+  QString opener;
+  // Read while the editor is open, which is when it relies on them.
+  desktop->modal_handlers.push_back([&](QDialog& d) {
+    field = dynamic_cast<catalogue::LookupFieldWindow&>(d).lookup_field_name();
+    opener = values.lookup_opener;
+  });
+  choose_item();
+  EXPECT_TRUE(desktop->modal_handlers.empty());
+  EXPECT_EQ(field, "存放地点");  // the category chosen before was kept
+  EXPECT_EQ(opener, catalogue::kLookupOpenerMain);
+}
+
 TEST_F(MainWindowTest, BackupFolderItemOpensTheFolder) {
-  window->settings_menu()->findChild<QAction*>("进入数据备份文件夹")->trigger();
+  choose(window->settings_menu(), "进入数据备份文件夹");
   ASSERT_EQ(desktop->opened.size(), 1u);
   EXPECT_EQ(desktop->opened[0], backup_dir);
 }
@@ -343,7 +396,7 @@
   EXPECT_TRUE(window->isVisible());  // minimised, not hidden
   // The window filled the work area before it was minimised, yet opening it from the tray brings
   // it back in the original frame.
-  window->tray_menu()->findChild<QAction*>("打开软件")->trigger();
+  choose(window->tray_menu(), "打开软件");
   EXPECT_FALSE(window->isMinimized());
   EXPECT_FALSE(window->isMaximized());
   EXPECT_TRUE(window->isVisible());
@@ -366,7 +419,7 @@
   };
   for (int i = 0; i < 3; ++i) desktop->modal_handlers.push_back(go_back);
   window->图形按钮_关闭->click();
-  window->tray_menu()->findChild<QAction*>("退出软件")->trigger();
+  choose(window->tray_menu(), "退出软件");
   // close() returns false when the window refuses the close event, as it must once the user
   // chooses to go back.
   EXPECT_FALSE(window->close());  // the window system's close
@@ -388,7 +441,7 @@
     w.编辑框_信息操作框->setText("冷冻柜");
     w.按钮_添加记录->click();
   });
-  window->settings_menu()->findChild<QAction*>("基础字段设置")->trigger();
+  choose(window->settings_menu(), "基础字段设置");
   // An empty queue proves that the editor really opened and used the handler, as its checks would
   // otherwise never have run.
   EXPECT_TRUE(desktop->modal_handlers.empty());
